The merge tests check the resident tree closely but hardly look at what a merge must leave alone. A merge that moves a device, PE device or region out of the incoming tree instead of cloning it can pass, and so can one that grants rights on the incoming side. The test for missing arguments promises that nothing changes, yet compares no content. Please make the tests catch these mistakes, including for children of cloned door controllers and alarm hosts, rights merged from two trees in turn, and department, region and region device merges with one side missing.

The merge header makes two promises about what stays untouched. The incoming tree is only read, apart from its cursors, and a call with a missing argument returns -1 with nothing changed. The tests mostly look at the resident afterwards, so a merge can break either promise and still pass.

The clearest case is the test with the long id. It contains EXPECT_NE(clone, incoming.FindDevice(longId.c_str())), which is meant to show that the resident holds a copy. FindDevice returns null when it finds nothing, and null also differs from clone, so the check passes even when the device has disappeared from the incoming tree.

With the 40-character id, suppose a faulty merge takes the device out of incoming and adds it to resident. The lookup by the first 31 characters finds it, and its parent is &resident. The lookup in incoming gives null, so that comparison passes too. Under the new lines incoming.GetFirstDevice() returns null in that situation, and ASSERT_NE(source, nullptr) fails.

I walk to the device instead of asserting that the lookup by the long id succeeds. The incoming tree holds just one device, so GetFirstDevice finds it whatever key the parser stored it under. The check then depends only on ownership: source exists, differs from clone, and still names &incoming as its parent.

The table-driven test has a similar gap. It compares resident with once after the repeated merge, but never compares the content of incoming. I take DumpTree(incoming) before any merge and compare it after both. One comparison at the end is enough, because a node lost or a right gained in the first merge is still lost or gained after the second. The dump moves cursors, which is harmless because each walk starts again with a First call.

The same test can also show that the resident stands on its own. RUDOrganization::Clear gives back the memory that Parse took, so I clear incoming at the end of each case and dump resident once more. A resident that still pointed to nodes or texts of the incoming tree would read released memory there. That may show up as a different dump or only under a memory checker, so this check supports the pointer checks and does not replace them.

DumpTree has limits that decide where I need other checks. It writes departments, devices, matrices and decoders, but neither controllers nor regions. A damaged door controller or region would therefore leave the dump unchanged, and those kinds need direct checks on pointers, rights and channel lists.

For controllers, the present lines compare the alarm host with its source, but ask only that the PE device exists in resident. A moved PE device passes that. I add the pointer comparison and check that incoming still returns theirs, host and pe. I also check that theirs->rights->right9001 is 0 and right9004 is 1, so a merge that writes the union to both sides fails.

A shallow clone is another way to damage the source. If a cloned controller took over the doors or inputs of its source, the top-level pointers would still look right. The new test gives a door controller one door and an alarm host one input. After the merge each child must still be in its source with its old parent, and the clone must hold a different child that names the clone as its parent. I set the id fields as well as the keys, since a clone probably keys its children by their stored ids.

Rights need a test with two incoming trees, because NodeRights lets a clone share its source's record until one of them changes. Say first offers device A with "9001:1" and second offers it with "9001:2$9004". After the first merge the resident's dump equals that of first. The second merge must copy the record before it adds to it. If it wrote into the shared record, first would suddenly show right 9004 and the entry for number 2. The new test compares first with its earlier dump and also requires resident to have changed, so a second merge that does nothing cannot pass.

MissingArgumentChangesNothing checks only return values, despite its name. Its document holds a single device with an empty rights text, which leaves little to damage. I add a department with a device that has rights and two channels, and compare the dump after each one-sided call. Checking after both calls separately shows which side was mishandled.

The other three merge functions get null for both arguments in that test, which does not show that each argument is checked. A function that tested only its first pointer would still return -1 there. I keep those calls and add a test that passes a real department, region or region device on one side at a time. Afterwards the region must be the same object with a reference count of 1, and its device must still list "c1 c2 ".

In the region test I look at the incoming department after the second merge. Its region device rd must still list "c2 c3 c3 ", including the duplicate that the resident does not take. The region device named new must exist on both sides as two objects. The region named only must also exist twice, and the incoming one must keep a count of 1, because a leaked or dropped reference would change how long it lives. I leave out a check on that region's parent, since the header does not say that AddRegion sets it.

All of this rests on promises the headers already state, so I expect it to pass without any change to the merge itself. The tests still have to be run to confirm that, above all the one for controller children, which relies on Clone copying them. The opening comment also needs a sentence about the incoming side, so that a later test author knows it is checked deliberately.

@@ -4,7 +4,9 @@
  * compares the dump of the merged resident with the dump of a parsed expected document.
  * Controllers and regions are built by hand instead, node by node, and checked through lookups,
  * pointers and parents. Several tests merge the same pair twice, since a repeated merge must leave
- * the resident as the first one did.
+ * the resident as the first one did. The incoming tree is only read, so its dump or its nodes are
+ * checked after the merge as well: a merge that moves a node over instead of cloning it, or that
+ * grants rights on the wrong side, leaves a resident that looks right.
  */
 #include "model/organization/organizationmerge.h"
 
@@ -107,6 +109,8 @@
         // The expected text takes the same way through the parser as the other two, so the dumps
         // differ only by what the merge did.
         Load(expected, c.expected);
+        // What the incoming tree holds before any merge; it must hold the same afterwards.
+        const std::string offered = DumpTree(incoming);
         // rfind with position 0 tests for a prefix. The decoder rights must be taken before the
         // merge: read afterwards, they would match whatever the merge had done to them.
         if (std::string(c.name).rfind("matrix", 0) == 0) {
@@ -122,6 +126,12 @@
         // already have.
         ASSERT_EQ(MergeOrganization(&resident, &incoming), 0) << c.name;
         EXPECT_EQ(DumpTree(resident), once) << c.name << ": twice differs from once";
+        // A node moved to the resident or a right granted on the wrong side would show here.
+        EXPECT_EQ(DumpTree(incoming), offered) << c.name << ": the incoming tree changed";
+
+        // The clones have to stand on their own once the incoming tree gives its memory back.
+        incoming.Clear();
+        EXPECT_EQ(DumpTree(resident), once) << c.name << ": the resident needs the incoming tree";
     }
 }
 
@@ -139,7 +149,12 @@
     RUDDevice* clone = resident.FindDevice(longId.substr(0, 31).c_str());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->parent, &resident);
-    EXPECT_NE(clone, incoming.FindDevice(longId.c_str()));
+    // Reached by a walk, not by id: a lookup that finds nothing gives null, which differs from the
+    // clone too, so it could not tell a cloned device from one moved out of the incoming tree.
+    RUDDevice* source = incoming.GetFirstDevice();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(clone, source);
+    EXPECT_EQ(source->parent, &incoming);
 
     // A second merge looks the device up by its stored id and finds the clone.
     ASSERT_EQ(MergeOrganization(&resident, &incoming), 0);
@@ -154,11 +169,16 @@
 TEST(MergeOrganization, MissingArgumentChangesNothing)
 {
     RUDOrganization org;
-    Load(org, Device("A", "a", "", 1));
-    // The organisation merge is tried with either side missing; the other three get null for both
-    // and must return before they read through a pointer.
+    Load(org, Device("A", "a", "", 1) + Department(1, Device("B", "b", "9001:1", 2)));
+    const std::string before = DumpTree(org);
+    // The organisation merge is tried with either side missing, and the side that is there must
+    // come out as it went in.
     EXPECT_EQ(MergeOrganization(nullptr, &org), -1);
+    EXPECT_EQ(DumpTree(org), before);
     EXPECT_EQ(MergeOrganization(&org, nullptr), -1);
+    EXPECT_EQ(DumpTree(org), before);
+    // The other three get null for both here and must return before they read through a pointer;
+    // a test of their own gives them one side.
     EXPECT_EQ(MergeDepartment(nullptr, nullptr), -1);
     EXPECT_EQ(MergeRegion(nullptr, nullptr), -1);
     EXPECT_EQ(MergeRegionDevice(nullptr, nullptr), -1);
@@ -196,7 +216,73 @@
     ASSERT_NE(resident.FindAlarmController("host"), nullptr);
     // The resident must hold a clone, since the incoming tree keeps its own node.
     EXPECT_NE(resident.FindAlarmController("host"), host);
-    EXPECT_NE(resident.FindPEDevice("pe"), nullptr);
+    ASSERT_NE(resident.FindPEDevice("pe"), nullptr);
+    EXPECT_NE(resident.FindPEDevice("pe"), pe);
+
+    // DumpTree does not write controllers, so the incoming side is checked node by node: all three
+    // are still there, and the door controller did not gain the resident's 9001.
+    EXPECT_EQ(incoming.FindDoorController("door"), theirs);
+    EXPECT_EQ(theirs->rights->right9001, 0);
+    EXPECT_EQ(theirs->rights->right9004, 1);
+    EXPECT_EQ(incoming.FindAlarmController("host"), host);
+    EXPECT_EQ(incoming.FindPEDevice("pe"), pe);
+}
+
+TEST(MergeOrganization, ClonedControllersLeaveTheirChildrenWithTheSource)
+{
+    RUDOrganization resident;
+    RUDOrganization incoming;
+    auto* control = new RUDDoorController(nullptr);
+    OV_CopyString(control->id, "door");
+    auto* door = new RUDDoor(nullptr);
+    OV_CopyString(door->id, "d1");
+    control->AddDoor("d1", door);
+    incoming.AddDoorController("door", control);
+    auto* host = new RUDAlarmController(nullptr);
+    OV_CopyString(host->id, "host");
+    auto* input = new RUDAlarmInput(nullptr);
+    OV_CopyString(input->id, "i1");
+    host->AddInput("i1", input);
+    incoming.AddAlarmController("host", host);
+
+    ASSERT_EQ(MergeOrganization(&resident, &incoming), 0);
+    EXPECT_EQ(control->doors.Find("d1"), door);
+    EXPECT_EQ(door->parent, control);
+    EXPECT_EQ(host->inputs.Find("i1"), input);
+    EXPECT_EQ(input->parent, host);
+
+    // The clones have children of their own, which name the clone as their parent.
+    RUDDoorController* controlClone = resident.FindDoorController("door");
+    ASSERT_NE(controlClone, nullptr);
+    RUDDoor* doorClone = controlClone->doors.Find("d1");
+    ASSERT_NE(doorClone, nullptr);
+    EXPECT_NE(doorClone, door);
+    EXPECT_EQ(doorClone->parent, controlClone);
+    RUDAlarmController* hostClone = resident.FindAlarmController("host");
+    ASSERT_NE(hostClone, nullptr);
+    RUDAlarmInput* inputClone = hostClone->inputs.Find("i1");
+    ASSERT_NE(inputClone, nullptr);
+    EXPECT_NE(inputClone, input);
+    EXPECT_EQ(inputClone->parent, hostClone);
+}
+
+TEST(MergeOrganization, RightsOfASecondTreeDoNotReachTheFirst)
+{
+    RUDOrganization resident;
+    RUDOrganization first;
+    RUDOrganization second;
+    Load(resident, "");
+    Load(first, Device("A", "a", "9001:1", 1) + Decoder("D", "9101:1"));
+    Load(second, Device("A", "a", "9001:2$9004", 1) + Decoder("D", "9101:2"));
+    const std::string offered = DumpTree(first);
+    ASSERT_EQ(MergeOrganization(&resident, &first), 0);
+    EXPECT_EQ(DumpTree(resident), offered);
+
+    // The clones may share their rights records with the nodes of the first tree; the second merge
+    // has to copy a record before it adds to it.
+    ASSERT_EQ(MergeOrganization(&resident, &second), 0);
+    EXPECT_NE(DumpTree(resident), offered);
+    EXPECT_EQ(DumpTree(first), offered);
 }
 
 // The region comes back without a parent; the caller passes it on to a department with AddRegion.
@@ -264,6 +350,42 @@
     // The clone of the first merge is still the one in place, so the second merge went into it
     // instead of adding another.
     EXPECT_EQ(resident.FindRegion("only"), added);
+
+    // The incoming department still has all it came with, the repeated c3 included, and shares no
+    // node with the resident.
+    EXPECT_EQ(incoming.FindRegion("shared"), theirs);
+    EXPECT_EQ(ChannelIds(theirs->FindRegionDevice("rd")), "c2 c3 c3 ");
+    ASSERT_NE(theirs->FindRegionDevice("new"), nullptr);
+    EXPECT_NE(theirs->FindRegionDevice("new"), shared->FindRegionDevice("new"));
+    EXPECT_EQ(theirs->FindRegionDevice("new")->parent, theirs);
+    RUDRegion* source = incoming.FindRegion("only");
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, added);
+    EXPECT_EQ(source->refCount(), 1);
+}
+
+TEST(MergeDepartment, OneMissingSideLeavesTheOtherAsItIs)
+{
+    RUDDepartment department(nullptr);
+    RUDRegion* region = NewRegion("r");
+    RUDRegionDevice* device = NewRegionDevice("rd", {"c1", "c2"});
+    region->AddRegionDevice("rd", device);
+    department.AddRegion("r", region);
+
+    // One side at a time, so that a function which looks at only one of its arguments is caught.
+    EXPECT_EQ(MergeDepartment(&department, nullptr), -1);
+    EXPECT_EQ(MergeDepartment(nullptr, &department), -1);
+    EXPECT_EQ(MergeRegion(region, nullptr), -1);
+    EXPECT_EQ(MergeRegion(nullptr, region), -1);
+    EXPECT_EQ(MergeRegionDevice(device, nullptr), -1);
+    EXPECT_EQ(MergeRegionDevice(nullptr, device), -1);
+
+    EXPECT_EQ(department.GetFirstRegion(), region);
+    EXPECT_EQ(department.GetNextRegion(), nullptr);
+    EXPECT_EQ(region->refCount(), 1);
+    EXPECT_EQ(region->GetFirstRegionDevice(), device);
+    EXPECT_EQ(region->GetNextRegionDevice(), nullptr);
+    EXPECT_EQ(ChannelIds(device), "c1 c2 ");
 }
 
 }  // namespace
